The view tests are there to pin the order callers rely on, but behind a transition they only check that the intermediate and ready callbacks ran at some point. A ready callback that comes first, or either callback running twice, would pass, and the ready callback of a close is not tested. A failure also doesn't say which transition was running. Make these tests check the exact callback sequence for opening and closing, and name the transition on failure. Please also cover pressing back while a view is still opening, plainly and behind both transitions: it must not close the view.

These tests exist to hold the order in which a view's state and its callbacks change. For the plain close, the closed callback is counted, so a missing or repeated call shows. Behind a transition the checks are much weaker. The open uses two booleans, `intermediate` and `ready`, which the callbacks set and the test reads after `StepSeconds(0.5)`. A boolean that has become true says that something ran at least once and nothing more.

Take an open where the ready callback wrongly runs first and the intermediate callback second. Under the present lines both flags are true after the half second, and `EXPECT_TRUE(intermediate)` and `EXPECT_TRUE(ready)` both pass. Take another open where the intermediate callback runs twice. The flag is set to true twice, its checks on the view hold both times, and the test passes again. Both are faults in exactly the order this test is meant to guard.

The closing half has a further gap. It passes `{}` as the ready callback, so nothing there says that the ready callback of a close runs at all. It also never checks that input is back on once the close is over, although the plain close does check that.

The simplest remedy would be to turn the booleans into counters, as `closed` already is. That would catch the double call but not the swapped order, because two counters of 1 look the same whichever callback came first. I could add cross checks, such as asserting inside the ready callback that `intermediate` is already true, but each new callback would then need its own checks against all the others. A single list of names in the order of the calls covers missing, repeated and swapped calls with one comparison.

So the fixture gets `mEvents`, a vector of strings, and a helper `Note` that returns a callback. The callback appends its name and then runs any checks given for that moment. The name goes in before the checks run, so a check inside the intermediate callback sees its own entry at the end of the list. `TakeEvents` hands over the list and leaves an empty one behind, so the open and the close in one turn of the loop are compared separately.

With that, the swapped open gives the list `ready`, `intermediate`, which differs from the expected `intermediate`, `ready`, and the test fails with both lists printed. The open with a doubled intermediate callback gives three entries instead of two and fails as well. A correct open gives exactly the two names and passes. I also check that the list is empty directly after `OpenWithViewTransition` returns. `ViewTransition` promises that the intermediate callback runs while the screen is covered, and no frame has passed yet at that point.

On the close, the present `EXPECT_EQ(closed, 1)` inside the intermediate callback must not be lost. It becomes a comparison of `mEvents` with `closed`, `intermediate`, which says the same thing and also that nothing else has run. After the half second the full list must be `closed`, `intermediate`, `ready`. I don't assert what `isViewActive()` returns inside the ready callback, since whether the flag drops just before or just after that call still has to be checked. The flag is read after the frames have run, as it is today.

Moving a real ready callback into that close means the empty one is no longer exercised there. That case is worth keeping, since a caller may pass nothing for ready. The new test for the back key behind a transition therefore closes the view with `{}`, for each transition, and expects `closed`, `intermediate`.

The loop runs the same steps for the fade and then the iris, and at present a failure inside it gives a line number but not the transition. `SCOPED_TRACE` with `transition->Name()` fixes that, because a component's name is the name of its object, so a failure is marked `Fade` or `Iris`. Two loops now need the same pair of transitions, so a small `Transitions()` accessor returns both as base pointers and the two casts in the loop header go away.

The back key is the other hole. The plain test presses it only once the view is fully open. `DialogStack` states that the back key is ignored while the input switch is off, and the present checks already show that the switch is off right after an open starts. Pressing back at that moment should therefore do nothing, and a view that could be popped halfway through its opening is a plausible regression. None of the lines concerned check it.

For the plain open, I press back straight after `Open()`. `Back()` injects the key and steps one frame, a sixtieth of a second, so the fade of 0.3 s is still running and input must still be off. After another 0.35 s the view must be on the stack and active, with alpha 1 and an empty list. Then the same key is pressed again and must close the view, with `closed` as the only entry. That second press shows that the first was ignored because of the timing and not because the key does nothing in this scene.

Behind a transition, the key is pressed straight after the open call, before any frame of the opening has run. After the half second the list must still be exactly `intermediate`, `ready`, with the view on the stack and active. I set `OnClosedCallback` after the open call in both new tests, because the present tests do the same, and whether an open leaves an earlier callback in place is not something I want these tests to depend on. I don't press back during a closing transition, since that deserves its own look at when the view leaves the stack.

One comment becomes false with this. The loop clears `OnClosedCallback` because the lambda refers to a local that dies with the turn. The new callback refers to the fixture, so that danger is gone. I keep the reset, because it makes the second transition start like the first with no closed callback set, and the comment should give that reason instead. The iris reload test gets the same treatment: its `ready` flag becomes an entry in the list, so a ready callback that `FadeIn` calls twice fails there too.

All of this has to hold at each of the three time scales. The waits stay at 0.35, 0.5 and 0.3 seconds of real frames, so the new tests make the same claim about real time as the present ones. The program itself does not change. If one of the stricter lists fails, that points to an ordering fault that the booleans were hiding.

@@ -6,10 +6,18 @@
 #include "ui/ViewTransition.h"
 #include "ui/ViewTransitionMask.h"
 
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Opens and closes one view, plainly and behind two kinds of transition, and checks the order in
 // which its active state, its place on the dialog stack, the input lock and the callbacks change.
+// Callbacks write down their names as they run and the tests compare the whole list, so one that
+// is missing, runs twice or runs out of turn fails the test.
 // The test parameter is the time scale, set before the scene is built. The waits are the same at
 // each scale, so a step that followed game time would come late at 0.5 and not at all at 0.
 class Views : public uitest::WindowFixture, public ::testing::WithParamInterface<float> {
@@ -41,6 +49,18 @@
         mask.AddComponent<engine::RectTransform>()->sizeDelta = {2000, 2000};
         mIris->mask.Reset(mask.AddComponent<engine::Image>());
     }
+    using Events = std::vector<std::string>;
+
+    // A callback that adds its name to mEvents, then runs the checks given for that moment.
+    std::function<void()> Note(const std::string& name, const std::function<void()>& checks = {}) {
+        return [this, name, checks] {
+            mEvents.push_back(name);
+            if (checks) checks();
+        };
+    }
+    // The names written down since the last call, in order; the list starts again empty.
+    Events TakeEvents() { return std::exchange(mEvents, {}); }
+    std::array<ViewTransition*, 2> Transitions() const { return {mFade, mIris}; }
     bool OnStack() const {
         for (const auto& entry : mStack->stack) {
             if (entry.Get() == mView) return true;
@@ -51,6 +71,7 @@
     ViewHandler* mView = nullptr;
     ViewTransition* mFade = nullptr;
     ViewTransitionMask* mIris = nullptr;
+    Events mEvents;
 };
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, Views, ::testing::Values(1.0f, 0.5f, 0.0f));
@@ -63,8 +84,7 @@
     StepSeconds(0.35);
     EXPECT_TRUE(DialogStack::IsInputEnabled());
     EXPECT_FLOAT_EQ(mView->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
-    int closed = 0;
-    mView->OnClosedCallback = [&closed] { ++closed; };
+    mView->OnClosedCallback = Note("closed");
     // Going back takes the view off the stack at once, yet it counts as active until its fade
     // ends. Code that asks for either one gets different answers during those frames.
     Back();
@@ -73,52 +93,83 @@
     StepSeconds(0.35);
     EXPECT_FALSE(mView->isViewActive());
     EXPECT_FALSE(mView->GetGameObject().ActiveSelf());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(TakeEvents(), Events{"closed"});
     EXPECT_TRUE(DialogStack::IsInputEnabled());
 }
 
 TEST_P(Views, BehindATransitionTheViewIsInPlaceBeforeTheIntermediateCallback) {
     // Both transitions work on the same view in turn, so the first must leave it closed and off
     // the stack for the second.
-    for (ViewTransition* transition : {static_cast<ViewTransition*>(mFade), static_cast<ViewTransition*>(mIris)}) {
-        bool intermediate = false;
-        bool ready = false;
+    for (ViewTransition* transition : Transitions()) {
+        SCOPED_TRACE(transition->Name());
         mView->OpenWithViewTransition(
             *transition,
-            [&] {
-                intermediate = true;
+            Note("intermediate", [this] {
                 EXPECT_TRUE(mView->GetGameObject().ActiveSelf());
                 EXPECT_TRUE(OnStack());
-            },
-            [&] { ready = true; });
+            }),
+            Note("ready"));
         EXPECT_TRUE(mView->isViewActive());
         EXPECT_FALSE(DialogStack::IsInputEnabled());
-        StepSeconds(0.5);
-        EXPECT_TRUE(intermediate);
-        EXPECT_TRUE(ready);
+        EXPECT_EQ(mEvents, Events{}) << "the screen is not covered yet";
+        StepSeconds(0.5);
+        EXPECT_EQ(TakeEvents(), (Events{"intermediate", "ready"}));
         EXPECT_TRUE(DialogStack::IsInputEnabled());
 
-        int closed = 0;
-        mView->OnClosedCallback = [&closed] { ++closed; };
-        intermediate = false;
+        mView->OnClosedCallback = Note("closed");
         // Everything the intermediate callback checks has already happened when it runs: the view
         // is inactive, off the stack, and its closed callback has been called once. The active
         // flag alone waits for the end.
         mView->CloseWithViewTransition(
             *transition,
-            [&] {
-                intermediate = true;
+            Note("intermediate", [this] {
                 EXPECT_FALSE(mView->GetGameObject().ActiveSelf());
                 EXPECT_FALSE(OnStack());
-                EXPECT_EQ(closed, 1);
+                EXPECT_EQ(mEvents, (Events{"closed", "intermediate"}));
                 EXPECT_TRUE(mView->isViewActive()) << "active until the transition ends";
-            },
-            {});
-        StepSeconds(0.5);
-        EXPECT_TRUE(intermediate);
+            }),
+            Note("ready"));
+        StepSeconds(0.5);
+        EXPECT_EQ(TakeEvents(), (Events{"closed", "intermediate", "ready"}));
         EXPECT_FALSE(mView->isViewActive());
-        // The callback refers to closed, which dies with this turn of the loop, so it must not
-        // stay on the view.
+        EXPECT_TRUE(DialogStack::IsInputEnabled());
+        // The second transition starts as the first did, with no closed callback on the view.
+        mView->OnClosedCallback = {};
+    }
+}
+
+TEST_P(Views, TheBackKeyIsIgnoredUntilAPlainOpenHasEnded) {
+    mView->Open();
+    mView->OnClosedCallback = Note("closed");
+    Back();
+    EXPECT_FALSE(DialogStack::IsInputEnabled()) << "one frame on, the fade still runs";
+    StepSeconds(0.35);
+    EXPECT_EQ(mEvents, Events{});
+    EXPECT_TRUE(OnStack());
+    EXPECT_TRUE(mView->isViewActive());
+    EXPECT_FLOAT_EQ(mView->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    // The same key closes the view now, so it was the moment that made the first press void.
+    Back();
+    EXPECT_FALSE(OnStack());
+    StepSeconds(0.35);
+    EXPECT_EQ(TakeEvents(), Events{"closed"});
+}
+
+TEST_P(Views, TheBackKeyIsIgnoredWhileATransitionOpensTheView) {
+    for (ViewTransition* transition : Transitions()) {
+        SCOPED_TRACE(transition->Name());
+        mView->OpenWithViewTransition(*transition, Note("intermediate"), Note("ready"));
+        mView->OnClosedCallback = Note("closed");
+        Back();
+        StepSeconds(0.5);
+        EXPECT_EQ(TakeEvents(), (Events{"intermediate", "ready"}));
+        EXPECT_TRUE(OnStack());
+        EXPECT_TRUE(mView->isViewActive());
+        // A close may leave out its ready callback.
+        mView->CloseWithViewTransition(*transition, Note("intermediate"), {});
+        StepSeconds(0.5);
+        EXPECT_EQ(TakeEvents(), (Events{"closed", "intermediate"}));
+        EXPECT_FALSE(mView->isViewActive());
         mView->OnClosedCallback = {};
     }
 }
@@ -137,12 +188,11 @@
 }
 
 TEST_P(Views, TheIrisClosedBeforeAReloadKeepsTheScreenCovered) {
-    bool ready = false;
     // FadeIn is the closing half alone: the mask shrinks to size 0 and the iris stays active.
     // ResetCenterPosition then restores the full size at once, without a frame in between.
-    mIris->FadeIn([&ready] { ready = true; });
+    mIris->FadeIn(Note("ready"));
     StepSeconds(0.3);
-    EXPECT_TRUE(ready);
+    EXPECT_EQ(TakeEvents(), Events{"ready"});
     EXPECT_TRUE(mIris->GetGameObject().ActiveSelf());
     EXPECT_EQ(mIris->mask.Get()->GetComponent<engine::RectTransform>()->sizeDelta, glm::vec2(0.0f));
     mIris->ResetCenterPosition();
